ReadTrustedFile reads the file in chunks and never notices when another program writes to it in the meantime. If the registry file is saved in place at that moment, the caller can get the beginning of the old text joined to the end of the new one, and still sees it as an ordinary trusted result. A change made during the read should be noticed, and the caller should get the text as it stands once the writer has finished. A file that keeps changing must not hold the program up for long; in that case the last text read is still returned, as today.

ReadTrustedFile takes the descriptor from OpenTrustedFile and calls read in a loop with a 4096-byte buffer, appending each chunk to bytes until read returns 0. It gives up when read fails for any reason other than EINTR, or when the total would exceed maxBytes. The loop never checks whether the file stayed the same between the first chunk and the last, so any sequence of successful reads counts as the file's text.

That assumption fails when another program rewrites the file in place. Holding one descriptor guards against the name being pointed at a different file, because the descriptor stays with the file it opened. It does not freeze the contents of that file. An editor or an installer that truncates the same file and writes it again changes exactly what the descriptor reads next.

Take a file of 8192 bytes, all the letter A, that is overwritten in place with 8192 letters B after the first chunk has been read. Under the present loop the first read gives 4096 A and the second gives 4096 B. The third read returns 0, so text.bytes holds 8192 bytes that never existed as a saved file, with trust set to kTrusted. The help program passes its registry file through this function with kMaxRegistryFileBytes as the limit, so the joined text would go on to be used as settings.

The file system already records what I need. I call fstat on the descriptor before the first byte is read and again after the last one, and compare the two results. If they match, the text is accepted. If they differ, something wrote to the file during the read, and I read it again from the start. In the example above, the first attempt still collects the mixed text, but the second fstat shows a later change time, so that text is dropped. After a short pause the next attempt reads 8192 B from a file that no longer changes, and that is what the caller receives.

I compare the size and the change time, st_ctim, rather than the modification time. Both times move on a write or a truncation, but a program can set the modification time back afterwards, as copying tools do when they preserve times. It cannot do that to the change time. The cost is that a chmod or a rename during the read also moves the change time and causes one needless extra read. That is harmless, since the second read returns the same bytes.

Taking a lock on the file would be the other obvious way. Advisory locks only work if the writer takes them too, and an ordinary text editor does not, so a lock would add code without covering the likely case. Opening the file again by its path for each attempt is also wrong here. The trust was established for this descriptor, and the header promises that the file checked is the file used, so every attempt has to stay on the same descriptor.

Reading again on the same descriptor means starting from offset zero. I use pread with bytes.size() as the offset instead of calling lseek before each attempt. The offset then follows from what has been collected so far, there is no extra call that can fail, and the descriptor's own position is left alone. For a regular file, pread gives the same bytes as read would from that place. The EINTR retry, the maxBytes comparison and the buffer size stay as they are.

The number of attempts needs a bound, because a file that is written continuously would otherwise keep the program waiting forever. I allow five attempts with a pause of 10 milliseconds between them, so there are at most four pauses, about 40 milliseconds plus the time of the reads. The pause matters, because five reads of a small file in immediate succession could all fall within one save. A file that is not being written needs one attempt and no pause, so the usual case costs only two fstat calls.

When the fifth attempt also overlaps with a write, I return the text it read. Returning nothing would be stricter, but the comment in FileTrust.h says that bytes are withheld only when the file is not kTrusted or holds more than maxBytes, and callers may rely on that. Keeping the last text means that no caller gets less than it does today. For the same reason, if fstat itself fails, the text just read is returned without another attempt.

The cases that give no bytes stay immediate. A failed read or a text over the limit ends the work on that attempt, without a pause. With a file that holds "swapped" and a limit of 3, the first chunk has 7 bytes, which is more than 3, so the result is std::nullopt both now and after the change. With a limit of 100 the same file gives "swapped" on the first attempt, because the two fstat results agree.

The comparison has limits that I accept. Time stamps have a finite resolution, and a writer that pauses between truncating and writing can leave a short file that stands still for the length of one read. In both situations the result is what the present loop would have returned, so nothing gets worse. Closing those gaps would need cooperation from the writer, for example saving to a new file and renaming it into place, which is outside what a reader can enforce.

As for the surroundings, the signature of ReadTrustedFile and the TrustedText structure stay the same, so no caller has to change. The descriptor is now closed in one place after reading instead of separately on failure and on success. FileTrust.cpp builds its TrustedText from CheckFileTrust by path, so it probably serves the platform without descriptors, and I leave it alone. The std::move of the collected bytes disappears, so the utility header gives way to the ones for optional, string, chrono and thread.

Tests should pin down that an undisturbed file comes back byte for byte, including an empty one and one larger than 4096 bytes, since the offset arithmetic only matters from the second chunk on. A file exactly at maxBytes must still be returned, and one byte more must give nothing. A test with a concurrent writer depends on timing, so I would only let it check that the call returns within a generous time while the file keeps changing, and not that every text is whole.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
-#include <utility>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "platform/FileTrust.h"
 #include "platform/Paths.h"
@@ -12,6 +15,11 @@
 namespace solvanex::platform {
 
 namespace {
+
+// How many times a file is read when it is written to meanwhile, and the pause between two
+// readings, which leaves the writer time to finish.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kRereadPause{10};
 
 bool OwnedBy(const struct stat& status, unsigned user) {
   return status.st_uid == user || status.st_uid == 0;
@@ -25,6 +33,14 @@
     return FileTrust::kWritableByOthers;
   }
   return FileTrust::kTrusted;
+}
+
+// Whether a file was left alone between two looks at it. Writing and truncating move the change
+// time, which, unlike the modification time, a program cannot set back.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size &&
+         before.st_ctim.tv_sec == after.st_ctim.tv_sec &&
+         before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
 }
 
 // The folder open at fd and every folder above it, up to the root, walked through ".." from the
@@ -52,6 +68,37 @@
   }
   ::close(fd);
   return FileTrust::kMissing;
+}
+
+// The bytes of the file open at fd, from its start to its end; nothing when it cannot be read or
+// holds more than maxBytes. The descriptor's own position is neither used nor moved.
+std::optional<std::string> ReadFromStart(int fd, std::size_t maxBytes) {
+  std::string bytes;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0 || bytes.size() + static_cast<std::size_t>(count) > maxBytes) {
+      return std::nullopt;
+    }
+    if (count == 0) return bytes;
+    bytes.append(buffer, static_cast<std::size_t>(count));
+  }
+}
+
+// The same, read again when the file changes during the reading, so that the text is not the
+// start of one version and the end of another. A file that does not settle within kReadAttempts
+// gives what was read last.
+std::optional<std::string> ReadSettled(int fd, std::size_t maxBytes) {
+  for (int attempt = 1;; ++attempt) {
+    struct stat before {};
+    struct stat after {};
+    const bool watched = ::fstat(fd, &before) == 0;
+    std::optional<std::string> bytes = ReadFromStart(fd, maxBytes);
+    if (!bytes || !watched || ::fstat(fd, &after) != 0) return bytes;
+    if (Unchanged(before, after) || attempt == kReadAttempts) return bytes;
+    std::this_thread::sleep_for(kRereadPause);
+  }
 }
 
 }  // namespace
@@ -115,20 +162,8 @@
   const TrustedFile file = OpenTrustedFile(path);
   TrustedText text{file.trust, std::nullopt};
   if (file.fd < 0) return text;
-  std::string bytes;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t count = ::read(file.fd, buffer, sizeof buffer);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0 || bytes.size() + static_cast<std::size_t>(count) > maxBytes) {
-      ::close(file.fd);
-      return text;
-    }
-    if (count == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(count));
-  }
+  text.bytes = ReadSettled(file.fd, maxBytes);
   ::close(file.fd);
-  text.bytes = std::move(bytes);
   return text;
 }
 
